The vertical profile window's display and its three commands are checked in one long test, so a failed assertion early in it leaves the later commands unchecked. The coverage is also thin. "2 Disable scheduled tasks" is never chosen from the menu, only one waypoint is ever picked as the site, and a wrong password is tried only for the reset.

Please make the display and each command fail independently. Cover both directions of the enable command, including a report that arrives during the password prompt, each listed waypoint, and a refused password for each command. Keep the existing checks.

The test VerticalProfileShowsTheScheduleAndSendsItsCommands starts the GPS client, the console and the scheduler's stand-in once. It then goes through the display, the '2' command, the '3' command and the '4' command in sequence. Most steps are ASSERT checks, because the next key press makes no sense if the menu or the prompt did not appear. The consequence is that a failure in the enable part ends the function, and nothing is learned about the site choice or the reset.

The length also hides how narrow each part is. For '2' there are two situations. In the first, the menu offers "2 Enable scheduled tasks" and a report of enabled tasks arrives while the password is asked. In the second, the menu offers to enable and nothing changes. "2 Disable scheduled tasks" is seen in the menu once, but Escape closes the menu, so that entry is never chosen.

The rule behind '2' is that the command sends the opposite of the state known when the password is granted, whatever the menu offered. Two situations do not pin that rule. Suppose the console sent FALSE whenever any report arrived during the prompt. The present sequence would still get FALSE first and TRUE second, and would pass. With a menu that offers to disable and a report of disabled tasks during the prompt, the right answer is TRUE, and that faulty console would send FALSE.

So I take all four combinations of the state when the menu opens and the state at the grant. With FALSE then TRUE the message holds FALSE, and with TRUE then FALSE it holds TRUE. With FALSE throughout it holds TRUE, and with TRUE throughout it holds FALSE. The first and third of these are the present cases and the other two are new. A small table and one loop express this better than four copies of the key presses.

The present code makes one more point that a loop could easily lose. After the granted command, the menu is opened again without a new report and must show "2 Disable scheduled tasks", which means the console does not assume that the scheduler obeyed. If every round begins with a fresh report, that check disappears. I therefore check the "Events:" row after each command, before anything new is reported. After the last round the disable entry must still be offered although FALSE has just been sent.

For the site choice, the present test cancels once and then presses Up twice to reach LongSiteName, which goes out as "LongSit". That covers the cut name, but neither a name that fits nor the two ends of the list. The list check already establishes the order North, LongSiteName, South, Cancel, with the focus on Cancel. One Up must therefore send "South", two must send "LongSit" and three must send "North". An error that shifts the index at either end of the list would now show.

I read the received commands after each pick instead of once at the end. The helper `commands` goes through the console's flush, so it marks that everything sent earlier has arrived. It returns all messages of the type so far, which is why the expected count grows by one per round and the newest message is the one to inspect. It also follows the sequence of windows that the present test already uses between two site dialogs.

The password check on the reset is weaker than it looks. The test answers "wrong", then "secret", and only then expects one message. If the console sent the reset on the wrong password and dropped the right one, the count would still be one. Reading the commands between the two answers settles it: the result must be empty after "wrong" and hold one message after "secret". The enable and site commands get the same treatment, and for the site I also check that no "Select waypoint" list is on the screen.

Splitting the test requires a shared start, otherwise the same opening lines would be repeated four times. I put it in the fixture in two layers. One registers the scheduler and opens its window on a running console. The other starts the GPS client, writes the password, starts the console and then uses the first. VerticalProfileSiteChoiceNeedsAnnouncedWaypoints needs only the first layer, because its point is that no waypoint definition exists yet.

The scheduler's client becomes a fixture member, since it has to outlive the helper that creates it. Each test binds a local reference named `vp`, so the existing checks keep their form. The member is destroyed with the derived fixture, before the base part that holds the station, so the link closes while the message server still runs. The simulated receiver in `dev_` is already handled this way.

There is one timing matter. Today a comment says that the scheduler registers after the GPS client announced its waypoints, and the display checks give the console plenty of time before '3' is pressed. A separate site test reaches '3' much sooner. I do not want it to depend on speed, so the shared start waits on a bus link of its own until MSG_GPS_WAYPOINT_DEF from GPS1 has come. That link asks for the latest state on joining, as the console does, so an announcement made before it joined should count too.

The window is moved down six rows only in the enable test. There the "Events:" row has to be readable while the password prompt is up, which is the reason the present comment gives. The display, site and reset tests read nothing from the window during a prompt, so they leave it where it opens. Before moving it, the enable test waits for the site name of the first report, because "Events:    DISABLED" is also what an unreported window shows.

I considered keeping a single test and turning its ASSERT checks into EXPECT checks. That would be worse: after a missed prompt the password would be typed into whatever has the focus, and each later failure would be noise. Separate tests cost a few extra start-ups of the station, but each then reports on one command from a known state.

What has to hold afterwards is easy to state. The display checks stay as they are, followed by a look at the three menu entries. The enable command is pinned by four state pairs, the site command by three names and the cancel, and the reset by an empty and then a single message. All the expectations follow from behaviour that the present checks already rely on, so the console itself should need no change. I have not run the tests, so that remains to be confirmed.

@@ -57,6 +57,25 @@
         ASSERT_TRUE(shows(entry)) << tmux_.screen();
         keys({entry.substr(0, 1)});
         answer_password(password);
+    }
+    // The outside scheduler's stand-in registered as VPS1 and its window open, on a console
+    // that runs already.
+    void open_profiler()
+    {
+        vp_ = std::make_unique<SkelClient>("VPS1", "Profiler", 'V', "verticalprofile");
+        ASSERT_TRUE(vp_->registered());
+        open_window('V', "Schedule");
+    }
+    // kiv2.gps with `waypoints`, the console with the password "secret", then the scheduler,
+    // which registers after the GPS client announced its waypoints.
+    void start_profiler(const std::string &waypoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_gps(waypoints));
+        BusProbe watch("WATCH", nullptr, false, true);
+        ASSERT_TRUE(watch.wait_type(MSG_GPS_WAYPOINT_DEF, "GPS1"));
+        write_file(conf_path(), "[Settings]\nPassword = secret\n");
+        ASSERT_NO_FATAL_FAILURE(start());
+        open_profiler();
     }
     // The screen row that holds `text` once one does, "" when none comes.
     std::string row_with(const std::string &text)
@@ -88,6 +107,7 @@
     }
 
     std::unique_ptr<SimDevice> dev_;
+    std::unique_ptr<SkelClient> vp_;
 };
 
 // Four waypoints: the station itself first, then sites a degree and two degrees north and
@@ -219,15 +239,10 @@
     return a;
 }
 
-TEST_F(ConsoleGps, VerticalProfileShowsTheScheduleAndSendsItsCommands)
-{
-    ASSERT_NO_FATAL_FAILURE(start_gps(FOUR_WAYPOINTS));
-    write_file(conf_path(), "[Settings]\nPassword = secret\n");
-    start();
-    // The scheduler registers after the GPS client announced its waypoints.
-    SkelClient vp("VPS1", "Profiler", 'V', "verticalprofile");
-    ASSERT_TRUE(vp.registered());
-    ASSERT_NO_FATAL_FAILURE(open_window('V', "Schedule"));
+TEST_F(ConsoleGps, VerticalProfileShowsTheScheduleAndOffersItsCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(start_profiler(FOUR_WAYPOINTS));
+    SkelClient &vp = *vp_;
     EXPECT_TRUE(shows("Home:           ---/----")) << tmux_.screen();
     EXPECT_TRUE(shows("Events:    DISABLED")) << tmux_.screen();
     EXPECT_TRUE(shows("Last task: NONE ")) << tmux_.screen();
@@ -248,35 +263,69 @@
     EXPECT_TRUE(shows("Task time: 12:34:56")) << tmux_.screen();
     EXPECT_TRUE(gone("GPS INVALID")) << tmux_.screen();
 
-    // '2' offers to enable; a report of enabled tasks while the password is asked makes the
-    // granted command disable them. The window moves down, out from under the prompt.
-    keys({"Down", "Down", "Down", "Down", "Down", "Down"});
     keys({"m"});
     ASSERT_TRUE(shows("2 Enable scheduled tasks")) << tmux_.screen();
     EXPECT_TRUE(shows("3 Select site waypoint")) << tmux_.screen();
     EXPECT_TRUE(shows("4 Reset tasks to preflight state")) << tmux_.screen();
-    keys({"2"});
-    ASSERT_TRUE(shows("Enter password")) << tmux_.screen();
-    ASSERT_TRUE(vp.probe().send(MSG_VERTICALPROFILE_ALL, 1, nullptr, schedule(111.12, TRUE)));
-    ASSERT_TRUE(vp.probe().sync());
-    ASSERT_TRUE(shows("Events:    ENABLED")) << tmux_.screen();
-    answer_password("secret");
-    keys({"m"});
-    ASSERT_TRUE(shows("2 Disable scheduled tasks")) << tmux_.screen();
     keys({"Escape"});
-    ASSERT_TRUE(gone("2 Disable scheduled tasks")) << tmux_.screen();
-    ASSERT_TRUE(vp.probe().send(MSG_VERTICALPROFILE_ALL, 1, nullptr, schedule(111.12, FALSE)));
-    ASSERT_TRUE(shows("Events:    DISABLED")) << tmux_.screen();
-    ASSERT_NO_FATAL_FAILURE(gated("2 Enable scheduled tasks", "secret"));
-    auto enabled = commands(vp.probe(), MSG_VERTICALPROFILE_SET_ENABLED);
-    ASSERT_EQ(enabled.size(), 2u);
-    for (const BusMessage &m : enabled) {
+    ASSERT_TRUE(gone("2 Enable scheduled tasks")) << tmux_.screen();
+}
+
+// '2' sends the opposite of the state known when the password is granted, whatever the menu
+// offered before.
+TEST_F(ConsoleGps, VerticalProfileEnableCommandInvertsTheStateAtTheGrant)
+{
+    ASSERT_NO_FATAL_FAILURE(start_profiler(FOUR_WAYPOINTS));
+    SkelClient &vp = *vp_;
+    auto events = [](BOOL on) { return on ? "Events:    ENABLED" : "Events:    DISABLED"; };
+    auto report = [&](BOOL on) {
+        ASSERT_TRUE(vp.probe().send(MSG_VERTICALPROFILE_ALL, 1, nullptr, schedule(111.12, on)));
+        ASSERT_TRUE(vp.probe().sync());
+        ASSERT_TRUE(shows(events(on))) << tmux_.screen();
+    };
+    ASSERT_NO_FATAL_FAILURE(report(FALSE));
+    ASSERT_TRUE(shows("Site:  ABCDEFGH")) << tmux_.screen();
+    // The window moves down, out from under the prompt.
+    keys({"Down", "Down", "Down", "Down", "Down", "Down"});
+
+    const struct {
+        BOOL offered, granted; // the state when the menu opens and when the password is given
+    } cases[] = {{FALSE, TRUE}, {TRUE, FALSE}, {FALSE, FALSE}, {TRUE, TRUE}};
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.offered) << " then " << int(c.granted));
+        ASSERT_NO_FATAL_FAILURE(report(c.offered));
+        keys({"m"});
+        ASSERT_TRUE(shows(c.offered ? "2 Disable scheduled tasks" : "2 Enable scheduled tasks"))
+            << tmux_.screen();
+        keys({"2"});
+        ASSERT_TRUE(shows("Enter password")) << tmux_.screen();
+        ASSERT_NO_FATAL_FAILURE(report(c.granted));
+        ASSERT_NO_FATAL_FAILURE(answer_password("secret"));
+        auto enabled = commands(vp.probe(), MSG_VERTICALPROFILE_SET_ENABLED);
+        ASSERT_EQ(enabled.size(), ++sent);
+        const BusMessage &m = enabled.back();
         EXPECT_EQ(m.dest, "VPS1");
         EXPECT_EQ(m.flags, 0u);
         ASSERT_EQ(m.data.size(), sizeof(NET_VERTICALPROFILE_SetEnabled));
-    }
-    EXPECT_EQ(enabled[0].data[0], FALSE);
-    EXPECT_EQ(enabled[1].data[0], TRUE);
+        EXPECT_EQ(m.data[0], c.granted ? FALSE : TRUE);
+        // The window keeps the reported state until the scheduler reports another.
+        EXPECT_TRUE(shows(events(c.granted))) << tmux_.screen();
+    }
+
+    // So does the menu; a wrong password sends nothing.
+    ASSERT_NO_FATAL_FAILURE(gated("2 Disable scheduled tasks", "wrong"));
+    EXPECT_EQ(commands(vp.probe(), MSG_VERTICALPROFILE_SET_ENABLED).size(), sent);
+}
+
+TEST_F(ConsoleGps, VerticalProfileSiteCommandSendsTheChosenWaypoint)
+{
+    ASSERT_NO_FATAL_FAILURE(start_profiler(FOUR_WAYPOINTS));
+    SkelClient &vp = *vp_;
+    // A wrong password opens no list and sends nothing.
+    ASSERT_NO_FATAL_FAILURE(gated("3 Select site waypoint", "wrong"));
+    EXPECT_TRUE(commands(vp.probe(), MSG_VERTICALPROFILE_SET_SITE).empty());
+    EXPECT_EQ(tmux_.screen().find("Select waypoint"), std::string::npos) << tmux_.screen();
 
     // '3' lists the GPS client's waypoints from the second on, then "Cancel", which has the
     // focus and sends nothing.
@@ -292,19 +341,36 @@
     ASSERT_TRUE(gone("Select waypoint")) << tmux_.screen();
     EXPECT_TRUE(commands(vp.probe(), MSG_VERTICALPROFILE_SET_SITE).empty());
 
-    // The 12-character name goes cut to 7 characters.
-    ASSERT_NO_FATAL_FAILURE(gated("3 Select site waypoint", "secret"));
-    ASSERT_TRUE(shows("Select waypoint")) << tmux_.screen();
-    keys({"Up", "Up", "Enter"});
-    ASSERT_TRUE(gone("Select waypoint")) << tmux_.screen();
-    auto site = commands(vp.probe(), MSG_VERTICALPROFILE_SET_SITE);
-    ASSERT_EQ(site.size(), 1u);
-    EXPECT_EQ(site[0].dest, "VPS1");
-    ASSERT_EQ(site[0].data.size(), sizeof(NET_VERTICALPROFILE_SetWaypoint));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(site[0].data.data())), "LongSit");
-
+    // Up from "Cancel" are the waypoints; the 12-character name goes cut to 7 characters.
+    const struct {
+        size_t ups;
+        const char *name;
+    } picks[] = {{1, "South"}, {2, "LongSit"}, {3, "North"}};
+    size_t sent = 0;
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(gated("3 Select site waypoint", "secret"));
+        ASSERT_TRUE(shows("Select waypoint")) << tmux_.screen();
+        std::vector<std::string> k(p.ups, "Up");
+        k.push_back("Enter");
+        keys(k);
+        ASSERT_TRUE(gone("Select waypoint")) << tmux_.screen();
+        auto site = commands(vp.probe(), MSG_VERTICALPROFILE_SET_SITE);
+        ASSERT_EQ(site.size(), ++sent);
+        const BusMessage &m = site.back();
+        EXPECT_EQ(m.dest, "VPS1");
+        ASSERT_EQ(m.data.size(), sizeof(NET_VERTICALPROFILE_SetWaypoint));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.data.data())), p.name);
+    }
+}
+
+TEST_F(ConsoleGps, VerticalProfileResetCommandNeedsThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(start_profiler(FOUR_WAYPOINTS));
+    SkelClient &vp = *vp_;
     // '4' resets the tasks: no data; a wrong password sends nothing.
     ASSERT_NO_FATAL_FAILURE(gated("4 Reset tasks to preflight state", "wrong"));
+    EXPECT_TRUE(commands(vp.probe(), MSG_VERTICALPROFILE_RESETTASKS).empty());
     ASSERT_NO_FATAL_FAILURE(gated("4 Reset tasks to preflight state", "secret"));
     auto reset = commands(vp.probe(), MSG_VERTICALPROFILE_RESETTASKS);
     ASSERT_EQ(reset.size(), 1u);
@@ -315,9 +381,8 @@
 TEST_F(ConsoleGps, VerticalProfileSiteChoiceNeedsAnnouncedWaypoints)
 {
     start();
-    SkelClient vp("VPS1", "Profiler", 'V', "verticalprofile");
-    ASSERT_TRUE(vp.registered());
-    ASSERT_NO_FATAL_FAILURE(open_window('V', "Schedule"));
+    ASSERT_NO_FATAL_FAILURE(open_profiler());
+    SkelClient &vp = *vp_;
     // No waypoint definition yet: the site command opens nothing.
     keys({"m"});
     ASSERT_TRUE(shows("3 Select site waypoint")) << tmux_.screen();
